The number-reading tests are too lenient about invalid text. A read that reports success but never writes its output passes as a refusal. The 64-bit unsigned read is checked for one refusal only, an int below the minimum is not tried, and neither is a prefix that matches the base in use. Please make the tests hold a refused read to its reported result as well as its output. Cover invalid digits, prefixes, signs and limits for the unsigned and signed reads, and incomplete or negatively overflowing fractions, so that a regression in strictness shows up.

The contract of QXStringToNumber has two halves for bad input: it returns false, and it leaves `out` alone. The Read helper checks only one direction of this. Its condition is `isRead || out == untouched`, which is satisfied whenever `isRead` is true, whatever happened to the output. Read then returns just the number, so the calling test cannot see the flag either.

Take the empty text with 7u as the untouched value. If the function wrongly returned true without writing, `isRead` would be true and `out` would still be 7. The present EXPECT_TRUE passes, and so does the comparison of Read's result with 7u. With `EXPECT_EQ(isRead, out != untouched)`, the left side is true and the right side is false, so the test fails as it should. A correct refusal gives false on both sides, and a correct read of "+5" gives true on both sides.

I could add a second helper for refusals, but then every existing refusal check would have to move to it to gain anything. Comparing the flag with the change of the output strengthens each call to Read at once. The price is one condition: a text must not stand for the untouched value itself, because a successful read of "7" over 7 looks like no change. The comment in the helper has to say so. It also rules out base 8 with "7" as an example of a highest digit, so I choose other bases.

For unsigned numbers, the list of refused texts runs against `unsigned` only, while the std::uint64_t overload gets a single overflow value. The two are separate overloads, so one could become lax without the other. I give the 64-bit read its own list with the empty text, spaces, signs, a fraction, a prefix, a letter and 18446744073709551616, which is one above its maximum. The unsupported bases 0, 1 and 37 should go through both overloads too, with the base in the failure message.

The more interesting gap is other bases. "0x1" in base 10 is refused simply because x is not a decimal digit, which says little about prefixes. In base 16, a parser in the manner of strtoul would accept "0xff" as 255, yet the header promises no prefix, so the expected result is 7, the untouched value. The same goes for "0b1" in base 2. I also want the edge of the digit range: in base 16, "f" gives 15 and "g" is refused, and in base 35, "y" gives 34 and "z" is refused. The 32-bit limit belongs there as well: "ffffffff" fits, and "100000000" is one too many. I leave upper-case digits out, because the header does not say whether they are read.

For signed numbers, the minimum is read and 2147483648 is refused, but nothing in that test tries -2147483649. An implementation that reads the magnitude and negates it afterwards could easily get exactly that side wrong. I add it along with a successful read of 2147483647, so that the range is held at both ends. Doubled or mixed signs, a space after the sign, and a prefix or fraction behind a sign complete the refusals.

For fractions, the comment says that only a float read refuses 1e39, but the check under it covers just the float half. Reading the same text as a double should give 1e39, and "-1e39" should be refused as a float. Then come texts that start like a number and do not finish, such as ".", "1e" and "1e-", and texts with something left over, such as "1.5.2". Both types should refuse them, as well as "-1e999" and signed or spelled-out non-finite names. I avoid very small values like 1e-999, since the contract does not settle whether underflow counts as not fitting.

All these expectations come from the documented contract, so they should hold for the functions as they stand, and no production code has to change. The new cases need no further include.

@@ -49,10 +49,11 @@
 // Reads the text as a Number; `untouched` when it is refused.
 template <class Number, class... Base>
 Number Read(const std::string& text, Number untouched, Base... base) {
-  // The EXPECT below insists that a refused read leaves the output untouched.
+  // The EXPECT below insists that a refused read leaves the output untouched and that any other read
+  // changes it. So the text must never stand for the value of `untouched` itself.
   Number out = untouched;
   const bool isRead = QXStringToNumber(text, out, base...);
-  EXPECT_TRUE(isRead || out == untouched) << text;
+  EXPECT_EQ(isRead, out != untouched) << text;
   return out;
 }
 
@@ -70,16 +71,44 @@
        {"", " 1", "1 ", "+1", "-1", "1.0", "0x1", "4294967296", "99999999999999999999", "a"}) {
     EXPECT_EQ(Read(text, 7u), 7u) << text;
   }
-  EXPECT_EQ(Read("18446744073709551616", std::uint64_t{7}), 7u);
+  // The 64-bit read is as strict; its first value too many is 18446744073709551616.
+  for (const char* text :
+       {"", " 1", "1 ", "+1", "-1", "-0", "1.0", "0x1", "18446744073709551616", "a"}) {
+    EXPECT_EQ(Read(text, std::uint64_t{7}), 7u) << text;
+  }
   // Bases 0, 1 and 37 are outside 2 to 36 and are refused.
-  for (const unsigned base : {0u, 1u, 37u}) EXPECT_EQ(Read("1", 7u, base), 7u);
+  for (const unsigned base : {0u, 1u, 37u}) {
+    EXPECT_EQ(Read("1", 7u, base), 7u) << base;
+    EXPECT_EQ(Read("1", std::uint64_t{7}, base), 7u) << base;
+  }
+}
+
+TEST(StringTest, UnsignedNumbersTakeOnlyDigitsOfTheirBase) {
+  // The highest digit of a base is read, the next one up is refused.
+  const struct {
+    unsigned base;
+    const char* highest;
+    const char* tooHigh;
+  } cases[] = {{2, "1", "2"}, {10, "9", "a"}, {16, "f", "g"}, {35, "y", "z"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(Read(c.highest, 7u, c.base), c.base - 1) << c.highest;
+    EXPECT_EQ(Read(c.tooHigh, 7u, c.base), 7u) << c.tooHigh;
+  }
+  // In base 16 the maximum is "ffffffff". A prefix is refused even when it names the base in use.
+  EXPECT_EQ(Read("ffffffff", 7u, 16u), 4294967295u);
+  for (const char* text : {"100000000", "0xff", "+ff", "-ff", "ff "})
+    EXPECT_EQ(Read(text, 7u, 16u), 7u) << text;
+  EXPECT_EQ(Read("0b1", 7u, 2u), 7u);
 }
 
 TEST(StringTest, SignedNumbersTakeOneSign) {
   // -2147483648 is the int minimum and fits; 2147483648, one more than the maximum, does not.
   EXPECT_EQ(Read("-2147483648", 7), std::numeric_limits<int>::min());
   EXPECT_EQ(Read("+5", 7), 5);
-  for (const char* text : {"", "-", "+", "+-5", "--5", "2147483648", "5 "})
+  EXPECT_EQ(Read("2147483647", 7), std::numeric_limits<int>::max());
+  // -2147483649 is one less than the minimum.
+  for (const char* text : {"", "-", "+", "+-5", "-+5", "--5", "++5", "- 5", " 5", "5 ", "-5.0", "-0x5",
+                           "2147483648", "-2147483649"})
     EXPECT_EQ(Read(text, 7), 7) << text;
 }
 
@@ -95,6 +124,14 @@
   }
   // 1e39 exceeds the float maximum, so only a float read refuses it.
   EXPECT_EQ(Read("1e39", 7.0f), 7.0f);
+  EXPECT_EQ(Read("-1e39", 7.0f), 7.0f);
+  EXPECT_EQ(Read("1e39", 7.0), 1e39);
+  // Unfinished numbers, leftovers, repeated signs and negative overflow are refused for both types.
+  for (const char* text : {"+", "-", ".", "e5", "1e", "1e-", "1.5.2", "1e5.0", "1 ", "--1", "++1", "-+1",
+                           "-1e999", "-nan", "+inf", "infinity"}) {
+    EXPECT_EQ(Read(text, 7.0), 7.0) << text;
+    EXPECT_EQ(Read(text, 7.0f), 7.0f) << text;
+  }
 }
 
 TEST(StringTest, NumbersBecomeTextInAnyBase) {
